exifThumbnail finds a camera's preview only when the second EXIF directory names it with the JPEGInterchangeFormat offset and length. TIFF also lets a directory keep a JPEG as its image strip, and a photo whose preview is stored that way looks as if it had none. Please return such a preview when it is one complete JPEG in a single strip and the directory declares it JPEG-compressed. The JPEGInterchangeFormat preview should still win whenever it is usable, and the strip should step in when that one is missing or damaged. Uncompressed strips, and strips that depend on separate JPEG tables, should still give no preview.

The loop over the second directory recognises two tags, kTagPreviewOffset and kTagPreviewLength. Any other tag falls through without effect. After the loop, a missing offset or length ends the search with an empty view, so a directory that describes its JPEG in another way is treated exactly like one that has no preview.

TIFF has such another way, and it is the ordinary one for image data. StripOffsets says where the data starts, StripByteCounts says how long it is, and Compression says how it is encoded. When Compression is JPEG and there is one strip, the strip can be a complete JPEG stream, which is precisely what this function hands out. The bytes are then in the block already, and only the tags that lead to them are ignored.

Take a block of 6000 bytes whose second directory has Compression 7, StripOffsets 200 and StripByteCounts 5000, with the bytes 0xFF 0xD8 at offset 200. Under the present lines none of the three tags matches, so offset and length both stay empty and the result is an empty view. With the strip taken into account, 200 + 5000 is 5200, which fits in 6000, and the start-of-image check passes. The result is therefore a view of 5000 bytes starting at offset 200 of the block.

The range check and the start-of-image check apply to a strip just as they do to the tag pair. I do not want two copies of them, because the bounds arithmetic is the part that must not drift. I therefore move both checks into a helper, jpegAt, which takes the block and the two optional values and returns either the JPEG or an empty view. The conditions stay as they are: both values present, a length of at least 4, a sum computed in qint64 that does not pass the size of the block, and 0xFF 0xD8 at the front.

The simplest approach would be to let StripOffsets and StripByteCounts write into the same offset and length variables as the existing tags. I reject that because a later entry overrides an earlier one, so the order of the entries would decide which location wins. A directory could even end up with the offset of one location and the length of the other. Separate fields keep each offset with its own length, so I collect the strip values in a small struct, StripEntries.

The strip also needs a condition that the tag pair does not need. The JPEGInterchangeFormat tags say by their very name that a JPEG is there, whereas a strip can hold raw pixels. An uncompressed strip with a bright first pixel can begin with 0xFF 0xD8 by chance, and the start-of-image check alone would let it through. For that reason stripPreview first asks that Compression is 6 or 7, the two values that TIFF uses for JPEG.

As an example, suppose Compression is 1, and the strip lies inside the block and starts with 0xFF 0xD8 0xF0, a pale RGB pixel. The present lines return an empty view because they never look at strips. The new lines return an empty view as well, this time because 1 is neither of the accepted values. A directory without a Compression entry ends the same way, since an empty optional differs from both constants.

There is one more trap with Compression 7. TIFF allows the quantization and Huffman tables to be stored once in a JPEGTables entry, with the strips leaving them out. Such a strip still starts with 0xFF 0xD8, but a decoder cannot use it without the tables. The function returns a view into the caller's bytes, so it has no place to join the two parts. I note the presence of JPEGTables in a flag and give no preview in that case. The flag does not look at the entry's value, because its presence is enough to say that the strip may not stand alone.

A picture cut into several strips is left out for a similar reason. In such a TIFF each strip is encoded separately, so even strips that lie next to each other do not add up to one JPEG. No extra check is needed for this, because entryValue gives a value only for entries with a single element. Both strip fields are then empty, and jpegAt answers with an empty view.

The order of the two sources matters for existing files. EXIF prescribes the JPEGInterchangeFormat pair for a JPEG preview, so I try it first and return it whenever jpegAt accepts it. A directory whose pair is usable therefore gives the same bytes as today, whatever its strip entries say. Only when the pair yields nothing does the strip get its turn.

That fallback covers a damaged pair as well as a missing one, which a caller can notice. If the pair says offset 5000 and length 4000 in the 6000-byte block, the sum of 9000 is too large and the present code gives up. With the strip from the first example in the same directory, the new code returns the strip's 5000 bytes. I think this is right, because the strip has passed its own checks and does not rely on the broken values. In the older JPEG scheme, Compression 6, the strip may point into the middle of a stream that the pair describes. Such a strip does not normally start with a start-of-image marker, so jpegAt turns it down.

The loop itself keeps its shape. It still stops with an empty view when an entry's tag cannot be read, and its bound still comes from the 16-bit count. The four new branches do no more than one entryValue call or one assignment each, so a hostile directory costs no noticeably longer walk. Nothing in the signature changes, so the thumbnail code in the file browser and the JPEG fuzz target keep calling it as they do now. One consequence to check is that a file with several EXIF segments probably stops at the first one that yields a preview, and a strip now counts as one.

The comment at the top of the file says that the preview's offset and length are read through entryValue. That remains true but becomes incomplete, so I extend it to name both locations and the two helpers. The comment about overflow and the minimum length of 4 moves into jpegAt together with the condition it explains.

The existing tests compare exifThumbnail with a known preview and run a table of named cases that must give nothing, and the new cases fit that pattern. One should pin the single strip for Compression 6 and for Compression 7. Another should put a usable pair and a different usable strip in one directory and expect the pair, and a third should break the pair's length and expect the strip. The cases that give nothing should include Compression 1 with bytes that start with 0xFF 0xD8, a missing Compression entry, a JPEGTables entry, two strips, and a strip that runs one byte past the block.

@@ -2,9 +2,11 @@
  * Finds the JPEG preview a camera embeds in a file. exifThumbnail walks the marker segments after
  * the start-of-image and hands each APP1 payload to previewOfSegment. That function checks the
  * TIFF header and follows the first directory's link to the second. It then reads the preview's
- * offset and length through entryValue. Every read of the TIFF bytes goes through TiffBlock, which
- * turns an out-of-range read into an empty optional, so each step ends with an empty view rather
- * than a read past its slice.
+ * offset and length through entryValue. A directory can give them in the JPEGInterchangeFormat
+ * tags or, failing that, as a single JPEG-compressed strip, which stripPreview accepts. jpegAt
+ * checks the range and the first bytes in both cases. Every read of the TIFF bytes goes through
+ * TiffBlock, which turns an out-of-range read into an empty optional, so each step ends with an
+ * empty view rather than a read past its slice.
  */
 #include "platform/imaging/codecs/Exif.h"
 
@@ -21,8 +23,16 @@
 constexpr int kMaxSegments = 16;
 constexpr quint16 kTagPreviewOffset = 0x0201; // JPEGInterchangeFormat
 constexpr quint16 kTagPreviewLength = 0x0202; // JPEGInterchangeFormatLength
+// The tags TIFF itself uses for image data, which can be a JPEG as well.
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
+constexpr quint16 kTagStripByteCounts = 0x0117;
+constexpr quint16 kTagJpegTables = 0x015B;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
+// The two values of Compression that mean JPEG: the first TIFF scheme and the one that replaced it.
+constexpr quint32 kCompressionOldJpeg = 6;
+constexpr quint32 kCompressionJpeg = 7;
 // A directory entry is tag (2 bytes), type (2), count (4), then value or offset (4).
 constexpr qint64 kEntryBytes = 12;
 
@@ -71,6 +81,44 @@
     return std::nullopt;
 }
 
+// The JPEG of the given length at offset. The view is empty when either value is missing, the
+// range leaves the block, or the bytes there do not start like a JPEG.
+QByteArrayView jpegAt(const TiffBlock& tiff, std::optional<quint32> offset, std::optional<quint32> length)
+{
+    // Both values are below 2^32, so their sum in qint64 cannot overflow. A length of at least 4
+    // lets the start-of-image check below read its two bytes.
+    if (!offset || !length || *length < 4 || qint64(*offset) + *length > tiff.size())
+        return {};
+    const QByteArrayView jpeg = tiff.bytes().sliced(*offset, *length);
+    if (uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
+        return {};
+    return jpeg;
+}
+
+// What a directory says about image data kept in a strip. A value stays empty when its entry is
+// missing or does not hold exactly one element.
+struct StripEntries {
+    std::optional<quint32> compression;
+    std::optional<quint32> offset;
+    std::optional<quint32> length;
+    bool separateTables = false; // the directory has a JPEGTables entry
+};
+
+// The JPEG that makes up a directory's only strip.
+QByteArrayView stripPreview(const TiffBlock& tiff, const StripEntries& strip)
+{
+    // An uncompressed strip holds pixels, and bright ones can look like a start of image. The
+    // directory therefore has to say that the strip is a JPEG.
+    if (strip.compression != kCompressionOldJpeg && strip.compression != kCompressionJpeg)
+        return {};
+    // With separate tables the strip cannot be decoded alone, and a view cannot join the two.
+    if (strip.separateTables)
+        return {};
+    // Several strips are separate streams rather than one JPEG. Their entries have more than one
+    // element, so offset and length are empty then.
+    return jpegAt(tiff, strip.offset, strip.length);
+}
+
 QByteArrayView previewOfSegment(QByteArrayView segment)
 {
     // The 14 bytes are the six-byte tag plus the eight-byte TIFF header: byte order, 42, and the
@@ -99,6 +147,8 @@
     if (!count)
         return {};
     std::optional<quint32> offset, length;
+    // Kept apart from the pair above, so that an offset is never used with the other's length.
+    StripEntries strip;
     // There are at most 65535 entries, and each read is bounds-checked. A later entry with the
     // same tag overrides an earlier one.
     for (quint32 i = 0; i < *count; ++i) {
@@ -110,15 +160,20 @@
             offset = entryValue(tiff, entry);
         else if (*tag == kTagPreviewLength)
             length = entryValue(tiff, entry);
-    }
-    // Both values are below 2^32, so their sum in qint64 cannot overflow. A length of at least 4
-    // lets the start-of-image check below read its two bytes.
-    if (!offset || !length || *length < 4 || qint64(*offset) + *length > tiff.size())
-        return {};
-    const QByteArrayView preview = tiff.bytes().sliced(*offset, *length);
-    if (uchar(preview[0]) != 0xFF || uchar(preview[1]) != 0xD8)
-        return {};
-    return preview;
+        else if (*tag == kTagCompression)
+            strip.compression = entryValue(tiff, entry);
+        else if (*tag == kTagStripOffsets)
+            strip.offset = entryValue(tiff, entry);
+        else if (*tag == kTagStripByteCounts)
+            strip.length = entryValue(tiff, entry);
+        else if (*tag == kTagJpegTables)
+            strip.separateTables = true;
+    }
+    // EXIF prescribes the JPEGInterchangeFormat pair for a JPEG preview, so the strip is used only
+    // when the pair is missing or damaged.
+    if (const QByteArrayView preview = jpegAt(tiff, offset, length); !preview.isEmpty())
+        return preview;
+    return stripPreview(tiff, strip);
 }
 
 } // namespace
